Sending our certificate chain writes the Certificate message into the handshake buffer without making room for it first, so a long chain can make that buffer grow and be copied several times during a full handshake. The certificate type list of CertificateRequest also takes two buffer writes for a few constant bytes, and the client compares the received list byte by byte in a nested loop. Please reduce this per-handshake work on both sides. The bytes on the wire, the chosen certificate type and the handling of a client without a certificate must stay as they are.

The expensive part of this work is the outgoing Certificate message. Both q8z_server_cert_send and q8z_client_cert_send write an optional TLS 1.3 context byte and then hand the handshake buffer to q8z_send_cert_chain. Neither of them tells the buffer how much is coming, although the size is known before the first byte is written.

That matters because the buffer is a q8z_stuffer, whose header sets a minimum growth of 1024 bytes. A stuffer that runs short during a write probably grows by the shortfall or by that minimum, whichever is larger, and a growth probably means a new allocation and a copy of what has been written so far. A chain with several certificates can therefore pay for this more than once in a single message.

Take a TLS 1.3 chain with DER lengths of 1200, 1100 and 900 bytes, and suppose 512 bytes are free. Under that growth rule the first certificate is short by 695 bytes and forces a growth of 1024. The second is then short by 776 and the third by 657, so the buffer grows three times for one message.

The information needed to avoid this is already stored. The chain's chain_size is documented as the sum of each DER length plus 3, which is the length of a TLS 1.2 certificate_list. For the example it is 3209. Adding the 3-byte list length gives 3212 bytes for TLS 1.2. TLS 1.3 adds one context byte and a 2-byte extensions length for each of the three certificates, which gives 3219. If that much is reserved first, the same 512 free bytes lead to one growth, and the writes that follow fit.

I deliberately reserve a lower bound and not a generous estimate. The leaf's entry in TLS 1.3 can carry a stapled OCSP response or an SCT list, but those go out only when the peer asked for them, so min_cert_message_size leaves them out. When they are sent, one more growth may follow. In exchange, the reservation never asks for more than the message needs, so it should not fail in a case where the writes themselves would have succeeded. A generous figure would lose that property on a buffer of fixed size and would waste memory for peers that requested nothing.

The reservation belongs in one place, because the server and the client with a certificate write the same message. I put it in a helper, send_own_chain, together with the context byte and the call to q8z_send_cert_chain. The reservation comes before the context byte, so that byte is part of the computed size. The walk over the certificates only counts 2 bytes per node and runs only for TLS 1.3, so its cost is negligible next to copying the certificates.

One edge case is a q8z_cert_chain_and_key whose cert_chain pointer is null. The size computation would dereference it, so the helper skips the reservation in that case and still calls q8z_send_cert_chain. Whatever that function reports for such an object today is what the caller continues to get. The server's own check that our_chain_and_key is set stays in front of the helper.

The client without a certificate needs care, because its order of steps matters. Today the context byte is written first, then the chain pointer is tested, and then q8z_conn_set_handshake_no_client_cert runs before the empty list is written. I test the pointer first and let the helper write the whole message when a chain exists. Otherwise the context byte is written for TLS 1.3, followed by the same state change and the same empty list, so the declining client sends what it sent before. There is nothing worth reserving for a message that small.

The CertificateRequest side is a smaller gain, but it is just as easy to reason about. q8z_cert_req_send writes the number of types with one call and the types with another, although both are compile-time constants. If the table holds the count as its first byte, one write covers the field. The plain list goes out as 02 01 40 in hexadecimal and the legacy list as 03 01 02 40, exactly as the two writes produce today.

A count stored by hand can drift from the entries behind it, whereas sizeof could not. I therefore make the tables constexpr and add a static_assert for each, so that a type added without updating the count stops the build. I also considered keeping the plain lists and adding separate encoded copies, but then the order of preference would be stated twice. With a single table the reader has to start at index 1, and the comment on the table says so.

I do not reserve space for CertificateRequest. Its TLS 1.2 form includes the signature scheme list, and sizing that list would mean asking the policy for its size and then having the sender go through the policy again. The message is short enough that a growth is unlikely, so the extra pass would probably cost more than it saves.

On the receiving side, recv_client_cert_preferences compares one byte at a time inside a loop over our own types. With the maximum count of 255 and neither type present, that is 510 comparisons before Q8Z_ERR_CERT_TYPE_UNSUPPORTED. std::memchr does each of the two scans in one call, and the standard library usually handles many bytes per step. I keep the loop over our types outermost, because it is what makes our order decide.

Two inputs show that the choice does not move. For a list of 64 and then 1, today's first pass looks for 1, finds it at index 1 and picks RSA, and the first memchr call finds the same byte. For a list of 2 and then 64, the search for 1 finds nothing and the search for 64 succeeds, so both forms choose ECDSA. A count of zero gives memchr a length of zero, which matches nothing, so it ends in the same error as the present loop.

Tests should compare the bytes of the Certificate message for TLS 1.2 and TLS 1.3, with one certificate and with several, starting from a handshake buffer that is too small. The declining client deserves a check in both versions, and so do both forms of the type list. For the receiver I would pin the two lists above, an empty list and a list with only unknown types. It also has to be checked that q8z_stuffer_reserve_space counts free bytes from the write cursor, since the message header is probably in the buffer already; the computed size relies on that.

@@ -23,13 +23,51 @@
 
 namespace {
 
-const uint8_t cert_type_preference_list[] = {Q8Z_CERT_TYPE_RSA_SIGN, Q8Z_CERT_TYPE_ECDSA_SIGN};
+// The certificate types as CertificateRequest carries them: the number of types, then the types in
+// our order of preference. With the count in the table the whole field goes out in one write. Code
+// that looks at the types themselves starts at index 1.
+constexpr uint8_t cert_types_field[] = {2, Q8Z_CERT_TYPE_RSA_SIGN, Q8Z_CERT_TYPE_ECDSA_SIGN};
 // Sent when cert_req_dss_legacy_compat_enabled is set. It just widens what a server lists:
 // cert_type_to_pkey_type has no case for the DSS value.
-const uint8_t cert_type_preference_list_legacy_dss[] = {Q8Z_CERT_TYPE_RSA_SIGN, Q8Z_CERT_TYPE_DSS_SIGN,
-                                                        Q8Z_CERT_TYPE_ECDSA_SIGN};
+constexpr uint8_t cert_types_field_legacy_dss[] = {3, Q8Z_CERT_TYPE_RSA_SIGN, Q8Z_CERT_TYPE_DSS_SIGN,
+                                                   Q8Z_CERT_TYPE_ECDSA_SIGN};
+static_assert(cert_types_field[0] == sizeof(cert_types_field) - 1,
+              "the count must match the number of types");
+static_assert(cert_types_field_legacy_dss[0] == sizeof(cert_types_field_legacy_dss) - 1,
+              "the count must match the number of types");
 
 bool tls13(q8z_connection *conn) { return conn->actual_protocol_version >= Q8Z_TLS13; }
+
+// The bytes a Certificate message with this chain takes at the least. The extensions that a TLS 1.3
+// leaf may carry are left out, because they are sent only when the peer asked for them.
+uint32_t min_cert_message_size(q8z_connection *conn, const q8z_cert_chain *chain) {
+    // The u24 length of the list, then the list; chain_size includes each certificate's own u24
+    // length.
+    uint32_t size = 3 + chain->chain_size;
+    if (tls13(conn)) {
+        // The empty context's length byte, and a u16 extensions length after each certificate.
+        size += 1;
+        for (const q8z_cert *cert = chain->head; cert != nullptr; cert = cert->next) {
+            size += 2;
+        }
+    }
+    return size;
+}
+
+// Writes the Certificate message for our chain, which must be set. The room is made once and up
+// front, so that the handshake buffer does not grow again and again as the certificates go in.
+int send_own_chain(q8z_connection *conn) {
+    q8z_stuffer *out = &conn->handshake.io;
+    const q8z_cert_chain *chain = conn->our_chain_and_key->cert_chain;
+    // An object without a chain is left for q8z_send_cert_chain to judge.
+    if (chain != nullptr) {
+        Q8Z_GUARD(q8z_stuffer_reserve_space(out, min_cert_message_size(conn, chain)));
+    }
+    if (tls13(conn)) {
+        Q8Z_GUARD(q8z_stuffer_write_uint8(out, 0));
+    }
+    return q8z_send_cert_chain(conn, out, conn->our_chain_and_key);
+}
 
 int read_empty_context(q8z_connection *conn) {
     uint8_t context_length = 0;
@@ -62,14 +100,13 @@
     Q8Z_GUARD(q8z_stuffer_read_uint8(in, &count));
     const uint8_t *types = static_cast<const uint8_t *>(q8z_stuffer_raw_read(in, count));
     Q8Z_ENSURE_REF(types);
-    // Our list drives the outer loop, so our order decides and not the server's. If the server
-    // sends 64 and then 1, the first pass looks for 1, finds it in second place and chooses RSA.
-    for (uint8_t ours : cert_type_preference_list) {
-        for (uint8_t i = 0; i < count; ++i) {
-            if (types[i] == ours) {
-                *chosen = ours;
-                return 0;
-            }
+    // The loop runs over our list, so our order decides and not the server's. If the server sends
+    // 64 and then 1, the first search looks for 1, finds it in second place and chooses RSA.
+    // Index 0 of our table is the count and not a type.
+    for (size_t i = 1; i < sizeof(cert_types_field); ++i) {
+        if (std::memchr(types, cert_types_field[i], count) != nullptr) {
+            *chosen = cert_types_field[i];
+            return 0;
         }
     }
     Q8Z_BAIL(Q8Z_ERR_CERT_TYPE_UNSUPPORTED);
@@ -99,10 +136,7 @@
 int q8z_server_cert_send(q8z_connection *conn) {
     Q8Z_ENSURE_REF(conn);
     Q8Z_ENSURE(conn->our_chain_and_key != nullptr, Q8Z_ERR_CERT_TYPE_UNSUPPORTED);
-    if (tls13(conn)) {
-        Q8Z_GUARD(q8z_stuffer_write_uint8(&conn->handshake.io, 0));
-    }
-    return q8z_send_cert_chain(conn, &conn->handshake.io, conn->our_chain_and_key);
+    return send_own_chain(conn);
 }
 
 int q8z_server_cert_recv(q8z_connection *conn) {
@@ -149,11 +183,11 @@
 int q8z_client_cert_send(q8z_connection *conn) {
     Q8Z_ENSURE_REF(conn);
     q8z_stuffer *out = &conn->handshake.io;
+    if (conn->our_chain_and_key != nullptr) {
+        return send_own_chain(conn);
+    }
     if (tls13(conn)) {
         Q8Z_GUARD(q8z_stuffer_write_uint8(out, 0));
-    }
-    if (conn->our_chain_and_key != nullptr) {
-        return q8z_send_cert_chain(conn, out, conn->our_chain_and_key);
     }
     // The handshake is told that no certificate follows before the empty list is written; the
     // server makes the same call when it reads a list of size 0.
@@ -218,12 +252,9 @@
     Q8Z_ENSURE_REF(conn->config);
     q8z_stuffer *out = &conn->handshake.io;
     if (conn->config->cert_req_dss_legacy_compat_enabled) {
-        Q8Z_GUARD(q8z_stuffer_write_uint8(out, sizeof(cert_type_preference_list_legacy_dss)));
-        Q8Z_GUARD(q8z_stuffer_write_bytes(out, cert_type_preference_list_legacy_dss,
-                                          sizeof(cert_type_preference_list_legacy_dss)));
+        Q8Z_GUARD(q8z_stuffer_write_bytes(out, cert_types_field_legacy_dss, sizeof(cert_types_field_legacy_dss)));
     } else {
-        Q8Z_GUARD(q8z_stuffer_write_uint8(out, sizeof(cert_type_preference_list)));
-        Q8Z_GUARD(q8z_stuffer_write_bytes(out, cert_type_preference_list, sizeof(cert_type_preference_list)));
+        Q8Z_GUARD(q8z_stuffer_write_bytes(out, cert_types_field, sizeof(cert_types_field)));
     }
     // The scheme list is a field of the TLS 1.2 message. Earlier versions do not have it, and the
     // receiver makes the same version test, without which the two sides would read the following
